The three box methods of `QtPageEffects` (`show_error`, `show_notice` and `ask_question`) each carry their own copy of the same failure handling: test the result, build the "Could not show message box: " message and report the fault with a source location. Any change to that handling has to be made three times, and the copies can drift apart. The handling should exist once for all three. Nothing else may differ: the fault text stays the same, the fault still names the method whose box failed, and a question that could not be shown still counts as "no".

Each of the three box methods calls a function that returns `std::expected<bool, std::string>`, checks whether it holds a value, and on failure calls `report_fault` with `std::string(BOX_FAILED)` plus the error text and `std::source_location::current()`. The statement that builds the message is the same in `show_error` and `show_notice`, and `ask_question` differs only in the variable name. The only real difference is that `ask_question` also has a result to return.

The repetition is not careless. The comment in `show_error` gives the reason for part of it: the override declares no default for the location, so a call inside the class has to pass one explicitly. That is why `std::source_location::current()` is written out three times. The cost is that the rule for a box that cannot be shown is spread over three bodies, while the explanation of the location sits in only one of them.

I want one function in the anonymous namespace that takes the box's result and gives back a plain `bool`. I call it `answer_or_report`. If the result holds a value, it returns that value; otherwise it reports the fault and returns false. `show_message_box` and `ask_question_box` have the same return type, so one parameter type serves all three methods, and each body becomes a single statement. `show_error` and `show_notice` ignore the returned `bool`, just as they ignore the value inside `shown` today.

The location needs the most care. If the new function called `std::source_location::current()` in its own body, every box fault would name that function, and a reader of the report could no longer tell an error box from a question. I therefore make the location a defaulted parameter. A default argument is evaluated at the call site, so the fault still names `show_error`, `show_notice` or `ask_question`. The line number becomes that of the statement that shows the box instead of the separate reporting statement, which is at least as useful. `PageEffects::report_fault` already declares its location in the same way.

A private member function would be the other obvious place, but it would need a declaration in the class, and the function uses no state of the object. As a free function it reaches the namespace's `report_fault` from `main/fault.hpp` directly. The member of the same name probably does no more than forward to it, and `QtPageEffects` is final, so no subclass can have replaced that member. The comment about the override's missing default then no longer describes anything in `show_error`, so it goes, and the reason for the defaulted location is stated beside the new function.

For an example, suppose a box fails with the error text "no application". Today `show_error` reports "Could not show message box: no application" and returns, and `ask_question` reports the same text and returns false. With the shared function both still do exactly that. If the user presses No, the result holds false: the present code skips the `!answer` branch and returns `*answer`, and the new code takes the `if (answer)` branch and returns the same false with no fault. The test has to be on the presence of a value and not on the value itself, or every No would be reported as a failure.

The message prefix has a single use after this, so `BOX_FAILED` is no longer needed. The literal can be joined directly to the `std::string` error, which also removes the conversion from `std::string_view`. The result is passed by const reference; the temporary lives until the end of the calling statement, so nothing dangles. Since the new signature names `std::expected`, `std::source_location` and `std::string`, I include their headers directly instead of relying on other headers to bring them in.

A test could install a fault handler with `install_fault_handler` and, on a platform where the box needs a `QApplication`, call the methods without one. It should check one fault per call, the message prefix, and that the location's function name belongs to the method called. For `ask_question`, `set_question_answerer` can supply Yes and No, which should come back as true and false with no fault recorded.

@@ -10,6 +10,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <expected>
+#include <source_location>
+#include <string>
 #include <system_error>
 #include <optional>
 
@@ -25,32 +28,29 @@
 
 namespace {
 
-constexpr std::string_view BOX_FAILED = "Could not show message box: ";
+// The answer of a box, or "no" once the failure to show it has been reported: the app keeps
+// running, and nothing that needs consent goes ahead. Boxes that ask nothing ignore the answer.
+// The location defaults to the caller's, so that the fault names the box method and not this
+// function.
+bool answer_or_report(const std::expected<bool, std::string>& answer,
+                      std::source_location location = std::source_location::current()) {
+  if (answer) return *answer;
+  report_fault("Could not show message box: " + answer.error(), location);
+  return false;
+}
 
 }  // namespace
 
 void QtPageEffects::show_error(std::string_view text) {
-  if (const auto shown = show_message_box(MessageBoxForm::Error, "Error", text); !shown) {
-    // The override declares no default for the location, so calls inside this class pass one
-    // themselves.
-    report_fault(std::string(BOX_FAILED) + shown.error(), std::source_location::current());
-  }
+  answer_or_report(show_message_box(MessageBoxForm::Error, "Error", text));
 }
 
 void QtPageEffects::show_notice(std::string_view title, std::string_view text) {
-  if (const auto shown = show_message_box(MessageBoxForm::Notice, title, text); !shown) {
-    report_fault(std::string(BOX_FAILED) + shown.error(), std::source_location::current());
-  }
+  answer_or_report(show_message_box(MessageBoxForm::Notice, title, text));
 }
 
 bool QtPageEffects::ask_question(std::string_view title, std::string_view text) {
-  const auto answer = ask_question_box(title, text);
-  // A box that could not be shown counts as "no", so nothing that needs consent goes ahead.
-  if (!answer) {
-    report_fault(std::string(BOX_FAILED) + answer.error(), std::source_location::current());
-    return false;
-  }
-  return *answer;
+  return answer_or_report(ask_question_box(title, text));
 }
 
 std::expected<LaunchOutcome, std::string> QtPageEffects::launch_uri(const std::string& uri) {
